The start-up benchmarks report one figure for a whole start. When that figure grows, nothing says whether the time went into loading the translations, constructing the application, starting it or the first paint. The shutdown between iterations, which saves the data files, is left out of the figure and shown nowhere, so a slower one goes unnoticed. We want all three start-up benchmarks to also report the average wall-clock time of these phases and of the shutdown, next to the existing figure. That figure must keep its meaning: shutdown stays outside it.

RunStartups is the common body of the start-up benchmarks. One iteration optionally loads the translations, constructs the Application, calls Start, runs processEvents once, and then pauses the timer for Finish and the destruction of the application. The library sees the span between the loop's start and PauseTiming as one, so four quite different pieces of work come out as one number, and the shutdown comes out as none.

That matters because Start alone covers a lot: it loads the stores, reads the settings, opens the lines and shows the window. The stores load on two threads while the window is built. If the total rises, the first question is whether the rise is in Start, in the paint that follows it or in the translations, and today that question needs a profiler or a temporary change to the benchmark.

The untranslated and translated German runs show the need in a small way. Their difference is described as the translator's cost, but that cost has at least two parts: loading the translations before the application exists, and probably looking up the texts while the window is built. A separate figure for the loading tells these two apart. BM_LoadGermanTranslations measures something near the first part, but it also includes removing the translators, and it runs in isolation.

I considered one benchmark per phase, with PauseTiming and ResumeTiming around everything else. Start, the paint and the shutdown each depend on the phase before, so a benchmark for any of these would still have to perform the whole start with full stores, and the run would take several times as long for figures that come from different starts. User counters on the existing benchmarks cost only a few clock reads per iteration, and all their values come from the same starts as the total.

I put the bookkeeping in a small class, PhaseTimes. Begin marks the start of an iteration, End(phase) adds the time since the last mark to that phase and moves the mark, and Report writes the sums into state.counters. Because each End is also the beginning of the next phase, no gap opens between consecutive phases. Report uses benchmark::Counter::kAvgIterations, so the library divides by the iteration count, and I do not repeat the 5 that stands at the registrations.

The clock is std::chrono::steady_clock, that is, wall-clock time. This matches UseRealTime on these benchmarks, and it is the right measure for a start that waits on work done by other threads: CPU time summed over threads would not say how long the user waits. The values are in seconds because the console reporter adds its own prefixes to counters. A value of 0.8 reads as 800m, whereas a counter in milliseconds could end up with a second, confusing prefix. The suffix _s in the names states the unit.

As an example, suppose every one of the 5 iterations spends 0.02 s on translations, 0.01 s on construction, 0.8 s in Start, 0.1 s in processEvents and 0.3 s shutting down. The present code reports about 930 ms and says nothing about the 0.3 s. The new code reports the same 930 ms or so, plus translate_s 0.02, construct_s 0.01, start_s 0.8, paint_s 0.1 and shutdown_s 0.3. The sum for Start is 4.0 s, which divided by 5 gives 0.8. If the translations are not wanted, translate_s covers only the creation of an empty optional and is practically zero; I keep it so that the runs have the same columns.

The shutdown mark needs care. End(Paint) comes before PauseTiming, and End(Shutdown) comes after app.reset() but before ResumeTiming. The shutdown is therefore measured by my clock while the library's timer stands still, and the main figure still excludes it. The shutdown phase also contains the PauseTiming call itself, which is negligible beside saving full stores.

The phases do not add up exactly to the reported time. The translations object is destroyed at the end of the loop body, after ResumeTiming, so removing the translators counts in the total and in no phase. I leave that alone, because moving it would change what the existing figure means, and I say so in the comment on the class. If Start refuses, the function returns with its error as before and reports no counters, since an average over an incomplete run would mislead.

There is no unit test for a benchmark, so the check is a run of the three start-up benchmarks. Each should show five counters, the four phases before the pause should sum to slightly less than the real time, and translate_s should be close to zero in the untranslated German run and clearly larger in the translated one. The opening comment, which says that the shutdown is not timed, and the comment on the German pair also have to follow the new behaviour.

@@ -1,7 +1,9 @@
 // Start-up to a shown main window with the stores full: 65,535 contacts and 65,535 call log
 // entries in the data folder. Each iteration constructs the application, starts it (stores
 // loaded, settings read, lines opened, window shown and filled) and lets the window paint; the
-// shutdown that follows is not timed. The German run also loads the translations as main() does.
+// shutdown that follows is not part of that time. The German run also loads the translations as
+// main() does. Counters beside the time give the average wall-clock seconds of each phase, and of
+// the shutdown.
 #include "app/application.h"
 #include "full_stores.h"
 #include "platform/registry.h"
@@ -14,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -36,27 +41,70 @@
     return folder;
 }
 
+// The wall-clock time of each phase of an iteration, summed over the iterations. The phases follow
+// one another without a gap; removing the translations at an iteration's end belongs to none.
+class PhaseTimes {
+public:
+    enum Phase : std::size_t { Translate, Construct, Start, Paint, Shutdown, PhaseCount };
+
+    // An iteration begins, and its first phase with it.
+    void Begin() { m_mark = Clock::now(); }
+    // `phase` ends now and the next one begins.
+    void End(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[phase] += now - m_mark;
+        m_mark = now;
+    }
+    // One counter per phase: its average over the iterations, in seconds.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t phase = 0; phase < PhaseCount; ++phase) {
+            state.counters[kCounterNames[phase]] = benchmark::Counter(
+                m_totals[phase].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    static constexpr std::array<const char*, PhaseCount> kCounterNames{ "translate_s",
+        "construct_s", "start_s", "paint_s", "shutdown_s" };
+
+    Clock::time_point m_mark;
+    std::array<Seconds, PhaseCount> m_totals{};
+};
+
 // Starts the application once per iteration in `locale` (dates in its format, names compared in
-// its order); with `translate`, its translations are loaded first, as main() does.
+// its order); with `translate`, its translations are loaded first, as main() does. The phases are
+// reported as counters.
 void RunStartups(benchmark::State& state, const QLocale& locale, bool translate)
 {
     platform::RegistryHive hive(DataFolder() / "registry.reg");
     ScriptedPrompter prompter;
     QLocale::setDefault(locale);
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Begin();
         const std::optional<Translations> translations
             = translate ? std::make_optional<Translations>(locale) : std::nullopt;
+        phases.End(PhaseTimes::Translate);
         auto app = std::make_unique<Application>(DataFolder(), hive, prompter);
+        phases.End(PhaseTimes::Construct);
         if (!app->Start()) {
             state.SkipWithError("start-up refused");
             return;
         }
+        phases.End(PhaseTimes::Start);
         QApplication::processEvents();
+        phases.End(PhaseTimes::Paint);
         state.PauseTiming();
         app->Finish();
         app.reset();
+        phases.End(PhaseTimes::Shutdown);
         state.ResumeTiming();
     }
+    phases.Report(state);
     QLocale::setDefault(QLocale::c());
 }
 
@@ -70,7 +118,8 @@
     ->UseRealTime()
     ->Iterations(5);
 
-// A German system without and with the German translation: the difference is the translator's cost.
+// A German system without and with the German translation: the difference is the translator's cost,
+// of which translate_s is the loading.
 void BM_StartupToShownWindowGermanUntranslated(benchmark::State& state)
 {
     RunStartups(state, QLocale(QLocale::German, QLocale::Germany), false);
